The state machine audit tests accept outcomes they should reject. They take a non-null result from SetState as proof of arrival, and the circle test would pass even if no leave callback ran or another state were current. They should confirm which state is really reached.

Both tests judge the requested change by a weak signal. `SetState` returns the state that is current after the enter callback ran, so a non-null pointer only says that some state is current. In the hand-off test that could be the overtaken "next". The later `CurStateName` check there covers the machine, but nothing covers the value handed back to the caller.

The circle test is weaker still. Its only check on the destination is `IsState("out")`, and `IsState` compares with the name given to the last successful `SetState`, which can outlive the state itself. `EXPECT_LE(leaves, 4)` also has no lower bound. Suppose `SetState("out")` returned the "pong" state while the remembered name was "out", and `leaves` was 0: the non-null check, the `IsState` check and the upper bound would all pass. With the stronger checks, the returned name "pong" fails against "out", and 0 fails against the lower bound of 2.

I keep the returned pointer and compare its `Name()` in both tests, instead of comparing it with `CurState()`, because a mismatch then prints a readable state name. In the circle test I also read `CurStateName`, as the hand-off test already does, and keep `IsState` because the remembered name matters too. Giving "out" an enter callback that counts arrivals pins down that the cut-off still enters the requested state exactly once.

The lower bound needs care, since the exact number of rounds before the cut-off is the machine's own choice. The hand-off test already requires a state entered by a leave callback to be left before the requested one is entered. By the same rule "ping" is left, "pong" is entered, and "pong" is left, so at least 2 leaves follow, and the limit of 4 stays. The pointers need a fatal null check before `Name()` is called, so the hand-off test uses `ASSERT_NE` there. The machine itself needs no change.

@@ -83,7 +83,10 @@
     auto* machine = Platform::Object::Create("Board")->AddComponent<HandOffMachine>();
     machine->SetState("hand-off");
     machine->log.clear();
-    EXPECT_NE(machine->SetState("target"), nullptr);
+    // Any current state makes the result non-null, the overtaken "next" included.
+    const Orvix::StateMachine::State* entered = machine->SetState("target");
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->Name(), "target");
     EXPECT_EQ(machine->log, (std::vector<std::string>{"leave:hand-off", "enter:next", "leave:next", "enter:target"}));
     ASSERT_NE(machine->CurStateName(), nullptr);
     EXPECT_EQ(*machine->CurStateName(), "target");
@@ -98,10 +101,18 @@
     int leaves = 0;
     machine->AddState("ping", nullptr, nullptr, [&] { ++leaves; machine->SetState("pong"); });
     machine->AddState("pong", nullptr, nullptr, [&] { ++leaves; machine->SetState("ping"); });
-    machine->AddState("out");
+    int arrivals = 0;
+    machine->AddState("out", [&] { ++arrivals; });
     machine->SetState("ping");
-    ASSERT_NE(machine->SetState("out"), nullptr);
+    const Orvix::StateMachine::State* entered = machine->SetState("out");
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->Name(), "out");
+    EXPECT_EQ(arrivals, 1);
+    // IsState compares with the remembered name only, so the state held is checked as well.
+    ASSERT_NE(machine->CurStateName(), nullptr);
+    EXPECT_EQ(*machine->CurStateName(), "out");
     EXPECT_TRUE(machine->IsState("out"));
+    EXPECT_GE(leaves, 2);  // "ping", and the "pong" it hands on to
     EXPECT_LE(leaves, 4);
     EXPECT_EQ(capture.Count("[Board] Leave callbacks keep changing state - out"), 1u);
 }
